The text field tests write the same steps out by hand again and again. Several open an edit, type and press a key line by line, a second field is built from scratch, the entry field's style is fetched anew for each look check, and the value field test repeats its set-and-read pair. The case a test is about gets lost among these steps, and a change in how an edit is driven means touching several tests. Please state the repeated steps once and leave every existing expectation in force, with the same texts, keys and order of events.

The tests here drive a text field through the headless entry field, and several of them follow one pattern: open the edit, type something, close it with a key. The fixture covers only the first step, because open clicks the field and returns the entry field that the host has open. Typing and the closing key are left to each test. The Escape test therefore spends three statements on one cancelled edit, and the test about a text set during the edit needs four statements for each of its two edits.

That second test suffers most. Its two halves differ only in the typed text and in the key: one types Room and presses Escape, the other types Hall and presses Return. Both call SetText with "From the host" between opening and typing. A reader has to compare two four-line sequences to find those two differences, although the differences are what the test is about.

I want one fixture member, runEdit, that carries a whole edit through. It takes the field, the typed text, the closing key and optionally a text to set from outside while the edit is open. The order inside is fixed as the tests have it today: open, then SetText if a text is given, then type, then the key. That order matters, because the field has to save its text before the outside one arrives, and the typing has to come after both.

The key is a small scoped enum, EndKey, with kReturn and kEscape. A bool would be shorter, but a bare true or false at the call says nothing about which key is meant. The entry field passes such a bool to its listener, and its own interface hides it behind pressReturn and pressEscape for the same reason. Two separate helpers, one per key, would also read well, but each would need the optional outside text, so the sequence would exist twice again.

The outside text is a const char* that defaults to nullptr. Null means that nobody sets a text, which differs from setting an empty one, so an empty std::string would be a poor marker. All callers pass literals or omit the argument, so a pointer is enough and there is no lifetime to worry about.

Since runEdit returns void, it can use ASSERT_NE on the entry field before it touches it. The sequences it replaces call type on the result of open unchecked, so a missing entry field would make them dereference null. With the assertion, the failure is recorded and runEdit returns. The test body itself goes on to its own checks, because a fatal assertion leaves only the function it stands in. That is acceptable here, because the tests that call runEdit then look only at the field and the recorder, not at the entry field.

Take the Escape half with its values. The field starts as Hall, the edit opens, SetText makes it "From the host", Room is typed and Escape is pressed. The present statements expect GetText to return Hall, and runEdit(f, "Room", EndKey::kEscape, "From the host") makes the same calls in the same order, so it yields Hall too. In the second half Hall is typed over the outside text and Return is pressed. The result is again Hall, and the count of changed events over both halves stays 0.

The comma test is the plain case without an outside text. Today it types "1,5" through the pointer from open and then asks the host for activeTextEdit again to press Return. Because open returns exactly what activeTextEdit gives, both are the same entry field, and runEdit can keep one pointer for both steps. The field still starts at 0.5 with SetCommaToPoint(true), and the text taken back is still 1.5.

I do not want to push every edit through the helper. In the click test no key ends the edit: a click outside the field does, or the start of an edit on a second field. Adding a third ending for a single caller would move the interesting click out of the test that explains it. The test of the entry field's look also needs the edit to stay open while it inspects it, so it keeps calling open directly.

The second field in the click test repeats the constructor call that field already wraps, with another rectangle, the tag 7 and the text 1.0. I give field a rectangle and a tag as further parameters, defaulting to CRect(10, 10, 110, 24) and 154, so calls that pass only a text or nothing mean what they do now. One difference follows: the second field now also gets kNormalFont, which field sets. The checks after it concern the first field's text and whether the second one is being edited, so the font should have no bearing on them.

Two tests repeat themselves only locally, so a local name suffices. The look test calls edit->style() for each of its five style checks, and a const reference fetched once covers them, since style returns a reference to the entry field's own record. The value field test pairs setText with a read of getTextPointer three times. A lambda, setAndRead, does both and returns a std::string, so the comparison becomes EXPECT_EQ on text instead of EXPECT_STREQ on pointers. During the edit, setting "2.00 s" must still read back "1.00 s", and after Return the same call must read back "2.00 s".

These are tests, so what has to be preserved is the checks themselves. Each expected text, event count, colour, size and flag stays as it is, and only the steps that lead to it get shorter. The one new check is the assertion inside runEdit. The comment in the Escape test about the lost newer text has to be reworded slightly, because the SetText call it points at now happens inside the helper.

@@ -14,8 +14,12 @@
 // keeps.
 class TextFields : public ControlsTest {
 protected:
-    CTextEdit2* field(const std::string& text = "Hall") {
-        auto* f = add(new CTextEdit2(CRect(10, 10, 110, 24), &recorder, 154, text));
+    // The key that closes an edit: Return takes the typed text, Escape brings the old one back.
+    enum class EndKey { kReturn, kEscape };
+
+    CTextEdit2* field(const std::string& text = "Hall", const CRect& size = CRect(10, 10, 110, 24),
+                      long tag = 154) {
+        auto* f = add(new CTextEdit2(size, &recorder, tag, text));
         f->setFont(kNormalFont);
         return f;
     }
@@ -24,6 +28,19 @@
     headless::HeadlessTextEdit* open(CTextEdit2* f) {
         host->click(CPoint(f->getViewSize().left + 5, f->getViewSize().top + 5));
         return host->activeTextEdit();
+    }
+    // Carries one edit of the field through: opens it, sets the text meanwhile from outside if one
+    // is given, types over the selected old text and presses the key.
+    void runEdit(CTextEdit2* f, const std::string& typed, EndKey key,
+                 const char* meanwhile = nullptr) {
+        headless::HeadlessTextEdit* edit = open(f);
+        ASSERT_NE(edit, nullptr);
+        if (meanwhile) f->SetText(meanwhile);
+        edit->type(typed);
+        if (key == EndKey::kReturn)
+            edit->pressReturn();
+        else
+            edit->pressEscape();
     }
 };
 
@@ -50,9 +67,7 @@
 
 TEST_F(TextFields, EscapeRestoresTheOldText) {
     CTextEdit2* f = field();
-    headless::HeadlessTextEdit* edit = open(f);
-    edit->type("Room");
-    edit->pressEscape();
+    runEdit(f, "Room", EndKey::kEscape);
     EXPECT_EQ(f->GetText(), "Hall");
     EXPECT_EQ(recorder.count("changed"), 0);
     // A cancelled edit must still close the gesture it opened.
@@ -61,19 +76,13 @@
 
 TEST_F(TextFields, EscapeRestoresTheTextFromBeforeTheEditOverOneSetMeanwhile) {
     CTextEdit2* f = field();
-    headless::HeadlessTextEdit* edit = open(f);
-    // The field saves its text when the edit opens. Escape goes back to that copy, so this newer
-    // text is lost as well.
-    f->SetText("From the host");
-    edit->type("Room");
-    edit->pressEscape();
+    // The field saves its text when the edit opens. Escape goes back to that copy, so the newer
+    // text set meanwhile is lost as well.
+    runEdit(f, "Room", EndKey::kEscape, "From the host");
     EXPECT_EQ(f->GetText(), "Hall");
 
     // Typing the text from before the edit is no change, whatever was set meanwhile.
-    edit = open(f);
-    f->SetText("From the host");
-    edit->type("Hall");
-    edit->pressReturn();
+    runEdit(f, "Hall", EndKey::kReturn, "From the host");
     EXPECT_EQ(f->GetText(), "Hall");
     // The typed text is compared with the saved copy, not with the text set during the edit, so
     // Hall against Hall is no change.
@@ -106,7 +115,7 @@
     EXPECT_EQ(recorder.count("changed 154"), 1);
 
     // Starting an edit on another field ends this one too.
-    CTextEdit2* other = add(new CTextEdit2(CRect(10, 40, 110, 54), &recorder, 7, "1.0"));
+    CTextEdit2* other = field("1.0", CRect(10, 40, 110, 54), 7);
     open(f)->type("Cathedral");
     // The click on the second field has to close the first edit, and take its text, before its own
     // edit begins.
@@ -118,8 +127,7 @@
 TEST_F(TextFields, CommaBecomesPointOnRequest) {
     CTextEdit2* f = field("0.5");
     f->SetCommaToPoint(true);
-    open(f)->type("1,5");
-    host->activeTextEdit()->pressReturn();
+    runEdit(f, "1,5", EndKey::kReturn);
     // The conversion shows in the text taken back on Return; it is off unless requested.
     EXPECT_EQ(f->GetText(), "1.5");
 }
@@ -148,11 +156,12 @@
     ASSERT_NE(edit, nullptr);
     // One pixel wider and higher than the field's own rectangle.
     EXPECT_EQ(edit->rect(), CRect(10, 10, 111, 25));
-    EXPECT_EQ(edit->style().fontSize, 12);
-    EXPECT_EQ(edit->style().horizontalAlign, kRightText);
-    EXPECT_EQ(edit->style().textColor, kRedCColor);
-    EXPECT_EQ(edit->style().maxLength, 255u);
-    EXPECT_FALSE(edit->style().multiLine);
+    const CTextEditStyle& style = edit->style();
+    EXPECT_EQ(style.fontSize, 12);
+    EXPECT_EQ(style.horizontalAlign, kRightText);
+    EXPECT_EQ(style.textColor, kRedCColor);
+    EXPECT_EQ(style.maxLength, 255u);
+    EXPECT_FALSE(style.multiLine);
 }
 
 TEST_F(TextFields, AnEditWithoutEntryFieldStillEndsItsGesture) {
@@ -170,20 +179,22 @@
 
 TEST_F(TextFields, ValueFieldIgnoresUpdatesWhileEdited) {
     auto* value = add(new CTextEditEx(CRect(10, 60, 60, 72), &recorder, 162));
-    value->setText("1.00 s");
-    EXPECT_STREQ(value->getTextPointer(), "1.00 s");
+    // Sets a text from outside and returns the one the field holds afterwards.
+    const auto setAndRead = [value](const char* text) {
+        value->setText(text);
+        return std::string(value->getTextPointer());
+    };
+    EXPECT_EQ(setAndRead("1.00 s"), "1.00 s");
     // Taking the focus clears the update flag, and setText is ignored until the edit ends. Values
     // arriving from outside therefore cannot overwrite the field during typing.
     value->takeFocus(nullptr);
     EXPECT_FALSE(value->GetUpdateFlag());
-    value->setText("2.00 s");
-    EXPECT_STREQ(value->getTextPointer(), "1.00 s");
+    EXPECT_EQ(setAndRead("2.00 s"), "1.00 s");
     host->activeTextEdit()->pressReturn();
     EXPECT_TRUE(value->GetUpdateFlag());
     // The same call that was dropped during the edit now takes effect. The dropped text was not
     // kept for later, so the caller has to send it again.
-    value->setText("2.00 s");
-    EXPECT_STREQ(value->getTextPointer(), "2.00 s");
+    EXPECT_EQ(setAndRead("2.00 s"), "2.00 s");
     EXPECT_TRUE(value->isTypeOf("CTextEdit"));
 }
 
